The status window test does not show that the window pops up a second time. It lets the window come up for an empty tray and then opens the cover while the window is still up, so a window that pops up once and never again would pass. Please cover an error that arrives after the window has closed because the printer became ready: an open cover following an empty tray, and then an empty tray again. The text and the drawn picture should be checked each time, on both ports. What the existing test checks must stay.

The existing test walks through a table of printer states in one go. The first row is kPaperOut with shown set to true, the next is kDoorOpen, also true, and the last is kReady with shown set to false. For each row it sets the printer's state and pumps messages until the status text matches and IsWindowVisible(host_.main) equals c.shown.

That condition says less than it seems to for the second row. When kDoorOpen is set, the window is already up from kPaperOut, so the visibility half holds at once and only the text has to change. The test name promises a pop-up for each error, but for the open cover the lines prove only that a window already on screen changes its text. The table ends with kReady, so nothing happens after the window has closed.

Take a library that shows the window on the first error, hides it on ready and then never shows it again. Under the present lines kPaperOut passes because the first pop-up works, kDoorOpen passes because the window is still visible and reads "The cover is open.", and kReady passes because the window hides. The user of such a library would miss every later error, and this test would not notice.

The cure is a sequence in which the printer becomes ready between errors. I choose kPaperOut, then kDoorOpen, then kPaperOut again, each followed by kReady. The second round covers a different error after a close, and the third covers an error that the window has shown before. The third matters because a window that remembers the last error it reported could wrongly treat the repeat as old news.

With that same faulty library, round one of the new sequence passes. In round two the window starts closed, the text becomes "The cover is open.", but IsWindowVisible stays FALSE while shown is true. PumpUntil therefore runs its 30000 ms and returns false, and the expectation fails with the current status text in its message. A correct library meets the condition as soon as the window is up with the right text.

I could insert kReady rows into the existing table instead. That would remove the direct change from one error to the next, which is worth keeping: there the window has to replace its text and picture without closing. So the table keeps its rows and order, and the new sequence becomes a test of its own. I add a short comment to the shown field, so that a reader sees why those rows alone do not prove repeated pop-ups.

A second test needs the same start: the wake-up command, the PopUpCondition value 4, the two-call start of the window, the lookup of control 201 and of the StsBmp window, and the wait for "Ready to print." with the window hidden. Copying that block would leave two versions to maintain, so it moves into the fixture as StartWindow, with its checks in the same order. The two window handles become the members status_ and picture_.

StartWindow contains ASSERT macros, and in a helper these leave only the helper, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would let the test go on with a null handle and report a string of misleading failures.

The wait for a state moves too, as ExpectState. It carries the one awkward rule in this code: for kPaperOut the text may also be "Specified paper is not in Tray." once the job has gone out to the printer. The new sequence sets kPaperOut twice, and the second time comes later in the job's life, so it needs this tolerance at least as much as the existing test does. Keeping the rule in one place means that both tests accept exactly the same texts, with the same limit of 30000 ms.

The pop-up rule in force applies to an error that occurs while the user prints, so every round needs a job of the user's in the queue. One job probably lasts through the whole sequence, because the fixture should give the simulator a long print time. I would rather not rest three rounds on that, so each round looks at QueuedJobs and prints only when the queue is empty. The first round always prints that way, and later rounds normally add nothing.

I restrict the new sequence to the empty tray and the open cover. Both are plain errors that stop the printer, so a pop-up from a closed window is what the rule asks for. A toner warning is less clear in that respect: the table shows its text in a window that is already up, which does not settle whether the warning alone would open a closed one. I do not want to assert behaviour that these lines leave undecided.

In each round the picture has to be visible, and after a pump of 200 ms at least 4 colours have to show where it lies, which is the threshold the existing test uses. This is worth repeating after a close, because a window shown again has to paint its picture again and could come up with only the plain page there. After kReady the picture must be hidden, and after a further 200 ms the main window must still be closed. That last check also guarantees that the next round really starts from a closed window, since otherwise its visibility condition would again be met in advance.

As kPaperOut occurs twice, the state name alone would not tell which round failed, so the trace in the new test also carries the round number. The suite is instantiated for "IP_127.0.0.1" and "USB001", and the new test runs on both without further work. The comment at the top of the file gains the new behaviour. What the tests should pin down is that becoming ready closes the window only until the next error, and that the existing walk through the table still makes the same checks as before.

@@ -2,7 +2,7 @@
 // simulator, the real language monitor publishing what the printer says:
 // with a job of the user's in the queue, the window pops up for errors as
 // the user's pop-up rule says, shows each state's text and picture, and
-// closes when the printer is ready again.
+// closes when the printer is ready again, to pop up anew for the next error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,23 +75,46 @@
     PrintingMachine::TearDown();
   }
 
+  // Starts the window under the default pop-up rule and waits until it reads
+  // the printer as ready, still hidden.
+  void StartWindow() {
+    ASSERT_EQ(CommandCode(u"Wake Up"), 0);
+    // Pop up when an error occurs while the user prints (the default rule).
+    SetUserDword(u"Software\\Quorvel\\Status Monitor\\PSW", u"PopUpCondition", 4);
+    ASSERT_EQ(host_.Start("P7410", owner_), 0u);
+    ASSERT_EQ(host_.windows.size(), 2u);
+    EXPECT_EQ(TextOf(host_.main), u"Printer Status for P7410");
+    status_ = FindControl(host_.main, 201);
+    ASSERT_NE(status_, nullptr);
+    picture_ = FindWindowExW(host_.main, nullptr, nullptr, u"StsBmp");
+    ASSERT_NE(picture_, nullptr);
+    EXPECT_TRUE(host_.PumpUntil([&] { return TextOf(status_) == u"Ready to print."; }, 20000));
+    EXPECT_FALSE(IsWindowVisible(host_.main));  // nothing to tell
+  }
+
+  // Puts the printer in `state` and waits until the window reads `text` and
+  // is up or closed as `shown` says.
+  void ExpectState(PrinterState state, const char16_t* text, bool shown) {
+    printer().SetState(state);
+    // An empty tray reads as "No paper detected." while the job waits in the
+    // queue; once it went out (on a busy machine it may have before the tray
+    // emptied) the printer's idle word for it names the paper not in the tray.
+    auto textIs = [&](const std::u16string& now) {
+      return now == text || (state == PrinterState::kPaperOut && now == u"Specified paper is not in Tray.");
+    };
+    EXPECT_TRUE(host_.PumpUntil(
+        [&] { return textIs(TextOf(status_)) && IsWindowVisible(host_.main) == shown; }, 30000))
+        << qvplat::ToUtf8(TextOf(status_));
+  }
+
   WindowHost host_;
   HWND owner_ = nullptr;
+  HWND status_ = nullptr;   // the status text
+  HWND picture_ = nullptr;  // the printer's picture
 };
 
 TEST_P(StatusWindowOnAPrinter, PopsUpForEachErrorWithItsTextAndPictureAndClosesWhenReady) {
-  ASSERT_EQ(CommandCode(u"Wake Up"), 0);
-  // Pop up when an error occurs while the user prints (the default rule).
-  SetUserDword(u"Software\\Quorvel\\Status Monitor\\PSW", u"PopUpCondition", 4);
-  ASSERT_EQ(host_.Start("P7410", owner_), 0u);
-  ASSERT_EQ(host_.windows.size(), 2u);
-  EXPECT_EQ(TextOf(host_.main), u"Printer Status for P7410");
-  HWND status = FindControl(host_.main, 201);
-  ASSERT_NE(status, nullptr);
-  HWND picture = FindWindowExW(host_.main, nullptr, nullptr, u"StsBmp");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(host_.PumpUntil([&] { return TextOf(status) == u"Ready to print."; }, 20000));
-  EXPECT_FALSE(IsWindowVisible(host_.main));  // nothing to tell
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   Print(std::string(2000, 'x'));
   const bool usb = std::u16string(GetParam()).rfind(u"USB", 0) == 0;
   // The black toner's row: what the cartridge's state reads as.
@@ -100,7 +123,7 @@
   struct Case {
     PrinterState state;
     const char16_t* text;  // as the monitor reads the printer's state
-    bool shown;
+    bool shown;  // the window stays up from one error to the next
     const char16_t* toner;
   } cases[] = {{PrinterState::kPaperOut, u"No paper detected.", true, u"OK"},
                {PrinterState::kDoorOpen, u"The cover is open.", true, u"OK"},
@@ -109,22 +132,13 @@
                {PrinterState::kReady, u"Ready to print.", false, u"OK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(qvsim::StateName(c.state));
-    printer().SetState(c.state);
-    // An empty tray reads as "No paper detected." while the job waits in the
-    // queue; once it went out (on a busy machine it may have before the tray
-    // emptied) the printer's idle word for it names the paper not in the tray.
-    auto textIs = [&](const std::u16string& text) {
-      return text == c.text || (c.state == PrinterState::kPaperOut && text == u"Specified paper is not in Tray.");
-    };
-    EXPECT_TRUE(host_.PumpUntil(
-        [&] { return textIs(TextOf(status)) && IsWindowVisible(host_.main) == c.shown; }, 30000))
-        << qvplat::ToUtf8(TextOf(status));
+    ExpectState(c.state, c.text, c.shown);
     EXPECT_EQ(TextOf(toner), c.toner);
     // An error shows the printer's picture with its trouble spot.
-    EXPECT_EQ(IsWindowVisible(picture) != FALSE, c.shown);
+    EXPECT_EQ(IsWindowVisible(picture_) != FALSE, c.shown);
     host_.Pump(200);
     if (c.shown) {
-      EXPECT_GE(ColoursShownOver(host_.main, picture), 4u) << "the picture is hidden under the page";
+      EXPECT_GE(ColoursShownOver(host_.main, picture_), 4u) << "the picture is hidden under the page";
     }
     const std::string port = qvplat::ToUtf8(GetParam()).substr(0, 3);
     qvtest::Screenshot(host_.main, "qvstatwin_1033_" + port + "_" + qvsim::StateName(c.state) + ".png");
@@ -140,6 +154,32 @@
   }
 }
 
+TEST_P(StatusWindowOnAPrinter, PopsUpAnewForAnErrorAfterItClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  // The printer gets ready between the errors, so each of them finds the
+  // window closed; the last is one that the window has shown before.
+  const struct {
+    PrinterState state;
+    const char16_t* text;
+  } errors[] = {{PrinterState::kPaperOut, u"No paper detected."},
+                {PrinterState::kDoorOpen, u"The cover is open."},
+                {PrinterState::kPaperOut, u"No paper detected."}};
+  int round = 0;
+  for (const auto& error : errors) {
+    SCOPED_TRACE("error " + std::to_string(++round) + ", " + qvsim::StateName(error.state));
+    // The pop-up rule asks for a job of the user's in the queue.
+    if (QueuedJobs().empty()) Print(std::string(2000, 'x'));
+    ExpectState(error.state, error.text, true);
+    EXPECT_TRUE(IsWindowVisible(picture_));
+    host_.Pump(200);
+    EXPECT_GE(ColoursShownOver(host_.main, picture_), 4u) << "the picture is hidden under the page";
+    ExpectState(PrinterState::kReady, u"Ready to print.", false);
+    EXPECT_FALSE(IsWindowVisible(picture_));
+    host_.Pump(200);
+    EXPECT_FALSE(IsWindowVisible(host_.main)) << "the window came back with the printer ready";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, StatusWindowOnAPrinter, ::testing::Values(u"IP_127.0.0.1", u"USB001"));
 
 }  // namespace
